The flash protection test only sees a flash whose individual-protection selection is off and whose block 5 is unlocked, and it only switches the selection on. Cover the opposite states too: the selection reported as on, a block reported as locked, and switching the selection off. Reversing these settings matters as much as applying them, and a fault there would currently pass.

The simulated flash in this test, `flash_device`, answers an SPI read with 0x60 in every byte that is read. In 0x60 both bit 2 and bit 0 are clear. Bit 2 is the write-protect selection in status register 3, and bit 0 is the lock state in the block lock reply. The test therefore expects `locked` to be false for block 5, and the write that switches the selection on carries 0x64. With a constant 0x60, no reply can make `read_wps` or `read_block_lock` report true. A `read_block_lock` that always answered false would pass, and so would a `write_wps` that ignored its argument and always set bit 2.

The fake flash needs a selectable SPI byte. Giving `flash_device` a second parameter with a default value looks simplest, but `set_responder` takes a `std::function` with one argument, and default arguments are not available when a function is called through such an object. I prefer a small helper, `flash_reading`, which returns a responder for a given byte. It delegates to `flash_device` and overwrites only the bytes after the 0x55 echo. Identification and the other commands keep their existing answers, and the places that already pass `flash_device` directly stay valid. A write that reads nothing back gets a reply of one byte, so the loop has nothing to overwrite there.

I choose the two new values so that each differs from 0x60 in a single bit. With 0x64, `read_wps` should give true while `read_block_lock` still gives false. With 0x61 the results swap: `read_wps` gives false and `read_block_lock` gives true. Testing both functions against both values also catches an implementation that looks at the wrong bit or merely tests the byte for nonzero. The variables `individual` and `locked` are reused, and each expected true follows a false, so a call that succeeds without storing its result is caught as well.

Switching the selection off has to start from a register in which it is on. From 0x64, `write_wps(false)` should read the register with 0x15, identify, send the write enable 0x06, write 0x11 with 0x60, and identify again. Today the test pins only the opposite direction, where 0x60 becomes 0x64. The instruction order is the same in both directions, and only the written value differs. Checking the whole sequence also shows that the remaining bits of the register survive the change.

These checks belong next to the existing status and lock checks, because `spi_writes` and `at` are already in scope there. Afterwards I set the responder back to `flash_device`, so the extended access step and whatever follows it run against the same flash as before. The simulated flash does not store what is written to it. The test therefore pins the bytes sent and the interpretation of replies, not a round trip through a stateful register.

@@ -29,6 +29,18 @@
     default:
         return {};
     }
+}
+
+// flash_device, but every byte read over SPI is `value` instead of 0x60.
+orvex::test::raw_peer::responder flash_reading(std::uint8_t value)
+{
+    return [value](const bytes_t& req) {
+        auto replies = flash_device(req);
+        if (req[0] == 0x55)
+            for (std::size_t i = 1; i < replies[0].size(); ++i)
+                replies[0][i] = value;
+        return replies;
+    };
 }
 } // namespace
 
@@ -219,6 +231,23 @@
     ASSERT_TRUE(f.read_block_lock(5, locked));
     EXPECT_FALSE(locked);
 
+    // The opposite states, one bit away from 0x60 each: 0x64 is selection on,
+    // 0x61 a locked block. Switching the selection off writes 0x60.
+    p.peer.set_responder(flash_reading(0x64));
+    ASSERT_TRUE(f.read_wps(individual));
+    EXPECT_TRUE(individual);
+    ASSERT_TRUE(f.read_block_lock(5, locked));
+    EXPECT_FALSE(locked) << "bit 2 is not the block lock";
+    at = p.count();
+    ASSERT_TRUE(f.write_wps(false));
+    EXPECT_EQ(spi_writes(at), (std::vector<bytes_t>{{0x15}, {0x50}, {0x06}, {0x11, 0x60}, {0x50}}));
+    p.peer.set_responder(flash_reading(0x61));
+    ASSERT_TRUE(f.read_wps(individual));
+    EXPECT_FALSE(individual) << "bit 0 is not the selection";
+    ASSERT_TRUE(f.read_block_lock(5, locked));
+    EXPECT_TRUE(locked);
+    p.peer.set_responder(flash_device);
+
     // Extended access: 'r' then the global unlock.
     at = p.count();
     EXPECT_TRUE(request_extended_flash_access(f, 42));
